The test for unusable checksums only ever sends one well-formed line for the right package. It varies whether the file is listed, the status and whether the body arrives whole. A fault in how the file's content is read could therefore pass unnoticed and offer an installer with a wrong digest or none. Please cover files that arrive whole but hold no valid digest for the package. Also cover files where the right digest has to be picked out among other packages, repeated or invalid lines, wider gaps and trailing words. Existing checks should stay as they are.

The table in `ReleaseWithoutUsableChecksumsOffersNoInstaller` has four cases, and all of them use the same `line`: `k_digest`, one space, the package name for `k_newer` and a line feed. What differs is the delivery. The file is not listed, or it comes with a 404 or a 500, or the connection ends before the announced 500 bytes have arrived. No case there sends a complete 200 answer whose content is the problem, so the test says nothing about how the text itself is judged.

That matters because the digest ends up beside a download. `parse_checksums` promises that a digest must be exactly 64 hexadecimal digits, that lines with fewer than two words are skipped, that words after the second are ignored and that a later line for a name replaces an earlier one. Those rules decide whether an installer is offered and with which digest, so I want them held through the whole check, not only as a property of the parser.

The unusable side belongs in the existing table, since the expected result is the same: the release is reported, `sha256` is empty and the snapshot offers no download. I add a file that names only the package of `version_after(2)`, a digest one digit short, a digest one digit long, a digest with a letter outside the hexadecimal range, and a digest with no name after it. The comment above the test has to mention this group too, because it currently speaks only of checksums that are absent, missing, failing or cut short.

Two inputs show the difference. `line.substr(1)` starts with `BCDEF0` and leaves 63 digits before the space, and `"0" + line` has 65. Under the present table neither is ever sent, so a reader that accepted any run of hexadecimal digits would still pass all four cases. Under the new table each must leave `release.assets[0].sha256` empty, and such a reader fails on both.

The usable side needs a test of its own, because its expectation is the opposite: the asset must carry `k_digest_lower`. In the repeated-line case the first line gives the package a digest of 64 sevens and the second gives it `k_digest`. A reader that kept the first line would report the sevens, and the new expectation catches that. The reverse order, a good line followed by one whose first word is `not-a-digest`, checks that an invalid line does not wipe out a valid one. The remaining cases put the wanted line between two other packages, widen the gap to a tab and three spaces, and add a word after the name.

All these texts are small variations of one line, so I build them with a helper, `checksum_line`, which takes the digest and the version and optionally the gap and the text after the name. The existing `line` can come from it with the default gap and keeps exactly the same bytes. Calling `parse_checksums` directly would be shorter, but it would skip the download and the matching of the digest to the asset, and those are the steps this fixture can exercise.

I leave two things out on purpose. The last line of a file may lack a line feed, but the description of the parser speaks only of lines that end in one, so I would want to confirm that behaviour before fixing it in a test. I also do not repeat the snapshot checks for the usable cases. The asset's digest is what these texts influence, and the step from asset to snapshot is probably covered already by another test.

Nothing outside the tests has to change, and no existing expectation is touched. The new cases follow the same pattern as the old ones, with a fresh server and fresh routes for each case and a `SCOPED_TRACE` with the case name, so a failure points to the text that caused it. The checks to pin down are an empty digest for every unusable text and exactly `k_digest_lower` for every usable one.

@@ -117,6 +117,14 @@
     // Joins the release objects with commas inside one JSON array; an empty list gives "[]".
     for (std::size_t i = 0; i < releases.size(); ++i) text += (i > 0 ? "," : "") + releases[i];
     return text + "]";
+}
+
+/// One line of a checksums file for the Linux package of `version`: `gap` separates the digest from
+/// the name, `after` follows the name.
+std::string checksum_line(std::string_view digest, std::string_view version, std::string_view gap = " ",
+                          std::string_view after = "") {
+    return std::string(digest) + std::string(gap) + "varnholt-zorla-" + std::string(version) + "-linux-x64.deb" +
+           std::string(after) + "\n";
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -495,9 +503,9 @@
     EXPECT_EQ(snapshot.download_sha256, k_digest_lower);
 }
 
-// When checksums are absent, missing, failing or cut short, the release and its newer version are
-// still reported. The asset's sha256 stays empty, and the snapshot then offers no download name,
-// URL or digest.
+// When checksums are absent, missing, failing or cut short, or hold no valid digest for the
+// package, the release and its newer version are still reported. The asset's sha256 stays empty,
+// and the snapshot then offers no download name, URL or digest.
 TEST_F(UpdateCheckTest, ReleaseWithoutUsableChecksumsOffersNoInstaller) {
     struct Case {
         std::string name;
@@ -505,12 +513,17 @@
         Script checksums;
     };
     // A single space between digest and name, the text-mode checksum line form.
-    const std::string line = std::string(k_digest) + " varnholt-zorla-" + k_newer + "-linux-x64.deb\n";
+    const std::string line = checksum_line(k_digest, k_newer);
     const Case cases[] = {
         {"not listed", false, answer(200, line)},
         {"404", true, answer(404, line)},
         {"500", true, answer(500, line)},
         {"hangs up", true, Script{"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + line}},
+        {"another package only", true, answer(200, checksum_line(k_digest, version_after(2)))},
+        {"digest one digit short", true, answer(200, line.substr(1))},
+        {"digest one digit long", true, answer(200, "0" + line)},
+        {"digest not hexadecimal", true, answer(200, "g" + line.substr(1))},
+        {"digest without a name", true, answer(200, std::string(k_digest) + "\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,6 +544,40 @@
         EXPECT_EQ(snapshot.latest_allowed_version, k_newer);
         EXPECT_TRUE(snapshot.update_available);
         EXPECT_FALSE(snapshot.download_url || snapshot.download_name || snapshot.download_sha256);
+    }
+}
+
+// The package's digest is found among the lines of other packages. A later line for the package
+// replaces an earlier one unless its digest is invalid, and words after the name are ignored.
+TEST_F(UpdateCheckTest, ChecksumsFileGivesTheDigestOfThePackage) {
+    struct Case {
+        std::string name;
+        std::string checksums;
+    };
+    const std::string line = checksum_line(k_digest, k_newer);
+    const std::string other_digest(64, '7');
+    const Case cases[] = {
+        {"among other packages", checksum_line(other_digest, version_after(2)) + line +
+                                     checksum_line(other_digest, version_after(3))},
+        {"later line replaces", checksum_line(other_digest, k_newer) + line},
+        {"invalid later line", line + checksum_line("not-a-digest", k_newer)},
+        {"tab and spaces", checksum_line(k_digest, k_newer, "\t   ")},
+        {"word after the name", checksum_line(k_digest, k_newer, " ", " extra")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Routes routes;
+        FakeHttpServer server(std::ref(routes));
+        routes.set(std::string(k_listing_target),
+                   answer(200, listing({code_host_release(server, "v" + k_newer, k_newer, true)})));
+        routes.set(checksums_target("v" + k_newer), answer(200, c.checksums));
+        use_code_host(server);
+        set("VARNHOLT_ZORLA_UPDATE_SOURCE", "github");
+
+        const UpdateCheckOutcome outcome = check_for_updates("stable");
+        const UpdateRelease& release = release_of(outcome);
+        ASSERT_EQ(release.assets.size(), 1u);
+        EXPECT_EQ(release.assets[0].sha256, k_digest_lower);
     }
 }
 
